The layout test about a short winpos.txt actually writes a file with a word where a number belongs, so a file that simply ends too early is never tried there. After the stop, that test looks at one coordinate of the viewer and the top of one button, so an area moved wrongly would go unnoticed.

Please cover both a file that ends early and one with an unreadable value, and check that the areas and button rows not yet reached stay put. Also check that "Resize Window" places the controls without another message once the file is mended.

The test AShortFileStopsAtTheMissingValue does not do what its name says. It writes "0, 1200, 100, 200, 300, oops, 5000", which has seven entries, the sixth of them unreadable. That is a malformed file, not a short one. A reader that meets the end of its input probably takes a different branch from one that meets a word, so this test says nothing about a file cut off after 300. The declaration of setwindowsize promises vb::Failure for a short file as well as a malformed one, so both deserve a check.

The checks after the throw are also thin. With the present lines, cViewer.Left() must be 300 and cmdsd[0].Top() must still be 5000, and that is all. Suppose the placement went past oops, used the following 5000 as the viewer's width and failed only afterwards. Both checks would still pass, although the window would be half arranged from misread numbers. The same holds if frmUserData moved, or if autoRecutFrame never received its 100 and 200.

I want the two files to share one set of expectations, because they differ only in how the sixth value is lost. That value is the viewer's top: the first number is unused, 1200 is the top of the rows, 100 and 200 belong to autoRecutFrame, and 300 is the viewer's left. A helper, expectStopAtViewerTop, takes the AppHome after the file is written, remembers the three areas, runs the placement and compares them. A loop over two texts inside one test would also work, but a failure would then not show which file caused it. Two named tests make that plain, and each gets its own home.

The helper records the positions after it obtains the window and before it calls setwindowsize. That matters because touching a control loads the form, and loading could conceivably place controls too. By reading the areas first, the helper compares against whatever the loaded window holds and needs no assumption about designed sizes. For the frame it expects left 100 and top 200 with its earlier width and height. For the viewer it expects left 300 with its earlier top, width and height. frmUserData must be wholly unchanged.

For the rows I keep the trick of moving a button to 5000 first, and I add cmdF[4] beside cmdsd[0]. One button stands for each row, so a placement that skips the first row but still moves the second is caught. The value 1200 is read before the stop, yet neither button may take a top from it, since the rows are placed last. The opening comment explains the order of the numbers, so I extend it with what happens at a missing or unreadable value.

With "0, 1200, 100, 200, 300\r\n" there is no present check at all. Under the new one, setwindowsize must throw vb::Failure, the frame stands at 100, 200, the viewer's left is 300 and both buttons stay at 5000. With the oops file, the same expectations now apply, so the trailing 5000 must not reach the viewer's width. The two old checks survive inside the helper: the left of 300 becomes part of a full comparison, and the top of 5000 stays as it was.

The button part continues from the malformed file, and its check of one message beginning with "winpos.txt: " remains. What it lacks is the step an operator would take next: correct the file and click again. I write a complete file of twelve numbers and call Command14_Click once more. The viewer must then be at 300, 400 with size 5000 by 6000, and the user frame at 700, 800 with size 8895 by 3375. cmdsd[0] goes to 1200 and cmdF[4] to 2100, which is two lines of 450 further down.

The message count must still be one after that second click, because the button is documented to tell the operator about a short or malformed file, and the mended one is neither. I leave the wording of the message after its prefix unchecked, since the test has no reason to fix that text. Nothing in the placement itself has to change for these checks; they pin down behaviour that its declaration already describes.

@@ -3,7 +3,8 @@
  * program's home. Each test builds its own home, moves some controls or writes the file, runs the
  * placement and reads the controls' positions back. The file has to be written before
  * setwindowsize runs, since its numbers are applied in order: the areas first, the button rows
- * last.
+ * last. A missing or unreadable value stops the placement there: what was set before it stays
+ * set, and what was still to come is left where it was.
  */
 #include "app/main_window_shell.h"
 #include "app_home.h"
@@ -23,6 +24,23 @@
 // Compared exactly, with no tolerance: a shift by a fraction counts as a move.
 bool operator==(const Placement& a, const Placement& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// For a file whose sixth value, the viewer's top, is missing or unreadable, after the values
+// 0, 1200, 100, 200, 300: runs the placement and checks what it did and what it left alone.
+void expectStopAtViewerTop(AppHome& t) {
+    auto& w = t.window();
+    const Placement frame = placeOf(w.autoRecutFrame), viewer = placeOf(w.cViewer), user = placeOf(w.frmUserData);
+    w.cmdsd[0].setTop(5000);
+    w.cmdF[4].setTop(5000);
+    EXPECT_THROW(setwindowsize(t.program), vb::Failure);
+    // Applied before the stop: the frame's left and top, the viewer's left.
+    EXPECT_TRUE(placeOf(w.autoRecutFrame) == (Placement{100, 200, frame.width, frame.height}));
+    EXPECT_TRUE(placeOf(w.cViewer) == (Placement{300, viewer.top, viewer.width, viewer.height}));
+    // Not reached: the user frame and both button rows.
+    EXPECT_TRUE(placeOf(w.frmUserData) == user);
+    EXPECT_EQ(w.cmdsd[0].Top(), 5000);
+    EXPECT_EQ(w.cmdF[4].Top(), 5000);
 }
 
 }  // namespace
@@ -73,16 +91,29 @@
 
 TEST(WindowLayout, AShortFileStopsAtTheMissingValue) {
     AppHome t;
+    t.write("winpos.txt", "0, 1200, 100, 200, 300\r\n");
+    expectStopAtViewerTop(t);
+}
+
+TEST(WindowLayout, AMalformedFileStopsAtTheBadValue) {
+    AppHome t;
+    // The number after the bad value must not be taken in its place.
     t.write("winpos.txt", "0, 1200, 100, 200, 300, oops, 5000");
-    auto& w = t.window();
-    w.cmdsd[0].setTop(5000);
-    EXPECT_THROW(setwindowsize(t.program), vb::Failure);
-    EXPECT_EQ(w.cViewer.Left(), 300);   // applied before the bad value
-    EXPECT_EQ(w.cmdsd[0].Top(), 5000);  // the rows were not placed
+    expectStopAtViewerTop(t);
 
     // The "Resize Window" button tells the operator instead.
     Command14_Click(t.program);
     // The failure is caught there and becomes one message, which starts with the file's name.
     ASSERT_EQ(t.dialogs.prompts().size(), 1u);
     EXPECT_EQ(t.dialogs.prompts()[0].rfind("winpos.txt: ", 0), 0u);
+
+    // With the file mended, the same button places the controls and adds no message.
+    t.write("winpos.txt", "0, 1200, 100, 200, 300, 400, 5000, 6000, 700, 800, 8895, 3375\r\n");
+    Command14_Click(t.program);
+    EXPECT_EQ(t.dialogs.prompts().size(), 1u);
+    auto& w = t.window();
+    EXPECT_TRUE(placeOf(w.cViewer) == (Placement{300, 400, 5000, 6000}));
+    EXPECT_TRUE(placeOf(w.frmUserData) == (Placement{700, 800, 8895, 3375}));
+    EXPECT_EQ(w.cmdsd[0].Top(), 1200);
+    EXPECT_EQ(w.cmdF[4].Top(), 2100);
 }
